The joystick tests check the knob only for the first frame of a drag, and only along x. They do not show that the knob settles where the finger or the radius puts it, nor that it eases back to rest after release. The DragStart and Dragging events go untested. The tests also cover releasing a drag by disabling the component, but not by deactivating its object, with or without an open panel. Cover this behaviour, and check both components of the direction after release, so that a regression in the stick's visible movement or its notifications fails a test.

The joystick has two positions that are easy to confuse. One is the pointer, which CalculateDistance and CalculateDirection read. The other is the position of the object, which is the knob the player sees. The present tests cover the pointer well, but they check the knob after a single frame only.

That single check drags to (200, 0), runs one frame and requires the knob's x offset to be above 0 and below 75. A knob that stops after its first small move would pass, and so would one that drifts along y. The check proves that the knob starts to move, not that it arrives.

The way back is missing as well. Joystick.h says that the knob eases back when let go, yet the case with the radius ends soon after that single frame while the drag is still held. A regression that leaves the knob out after release would probably go unnoticed here, because the distance and the direction reset at once whatever the knob does.

I therefore want a case that holds the finger until the knob settles, lets go and follows it home. The three fingers are (200, 0), (30, 40) and (-90, -120). The last one is 150 long, twice the radius of 75, so its clamped position is (-45, -60). Because both of its components are non-zero and negative, it catches a clamp or an easing step that treats the axes differently.

For (-90, -120), the present one-frame check has no counterpart at all. In the new case the knob must be within half a pixel of (-45, -60) after 120 frames, and within half a pixel of (0, 0) after one frame plus another 120 once the drag ends. For (30, 40), which lies inside the radius, the knob must settle at (30, 40) itself.

The 120 frames need a justification. Joystick.h sets EASE_PER_SECOND to 6, and the default frame of the fixture is 1/60 s, so the knob probably covers about a tenth of the remaining way in each frame. After 120 frames, 0.9 to the power of 120 is about 0.000003, which leaves far less than a thousandth of a pixel out of 75. A tolerance of 0.5 therefore leaves ample room without tying the test to the exact easing formula. I prefer this to asserting the offset after one frame, because that would pin an implementation detail instead of the promised behaviour.

Between release and arrival I also check one intermediate frame. CalculateDistance must already read 0, while the knob is still away from rest but closer than it was at release. This separates easing from a jump straight home, which the final position alone could not do.

The drag events come next. Only DragEnd has a handler today, and only in the case that disables the component. I want the three events counted over two consecutive drags, so that a flag left over from the first drag shows up in the second. DragStart and DragEnd must each come exactly once per drag, and IsDragging must change along with them.

For Dragging I do not demand an exact number. The event could be raised in the drag handler or in the following frame, and the header does not settle which. The case therefore moves the finger, runs a frame and requires that the count has grown. After release it runs five more frames and requires that no count changes, since the knob easing home is not a finger moving.

The handlers are best registered on request rather than in StartStick. The radius case leaves its drag held when it ends, so scene teardown may raise DragEnd there, and I would rather not have a handler writing to the fixture at that point. The cases that ask for counting all finish their drags. The local counter in the disabling case then becomes redundant, and its expectation of exactly one DragEnd stays as it is.

Deactivating the object is a different route to the same release. Component.h states that OnDisabled is the reverse of becoming active and enabled, so SetActive(false) on the object should end the drag just as SetEnabled(false) does. That is probably how a hidden control would stop working in practice. If the release were missed, the world touches would stay off with no stick left to let go of, so this route deserves its own case.

The same case then reactivates the object, starts a second drag and opens the dialog before hiding the object again. The drag must still end, but the touch layer has to stay off until the dialog hides. This combines two rules from the joystick's header: switching it off ends a drag, and letting go respects an open panel. The existing panel case covers only an explicit OnJoystickEndDrag.

Finally, the loop over the fingers checks only the x component of the direction after release. For the finger (0, -75) the direction is (0, 1), so x is 0 both before and after release and the check says nothing about the reset. The distance check next to it probably catches most mistakes, but a y check closes the gap directly: a direction stuck at (0, 1) passes the x check today and fails with y included. None of this needs a change in the joystick itself, because each expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// The joystick's stick and the world touches it switches; the frame-rate label.
+// The joystick's stick, its drag events and the world touches it switches; the frame-rate label.
 
 #include "game/globals/GameGlobals.h"
 #include "game/menus/FPSCounter.h"
@@ -33,8 +33,20 @@
         a.position = {rest.x + offset.x, rest.y + offset.y};
         stick->OnJoystickDrag(a);
     }
+    // Where the knob itself is drawn, which trails the pointer that CalculateDistance reads.
+    fb::Vec2 KnobOffset() const { return stick->Object().Position().xy() - rest; }
+    // Counts the stick's events from here on. A test that calls this lets go before it ends, so
+    // that no event comes while the scene is torn down.
+    void CountEvents() {
+        stick->DragStart.Add([this](game::Joystick&, const fb::EventArgs&) { ++starts; });
+        stick->Dragging.Add([this](game::Joystick&, const fb::EventArgs&) { ++moves; });
+        stick->DragEnd.Add([this](game::Joystick&, const fb::EventArgs&) { ++ends; });
+    }
     game::Joystick* stick = nullptr;
     fb::Vec2 rest;
+    int starts = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
 // The finger at (200, 0) is cut to the radius of 75. At (30, 40) it lies sqrt(900 + 1600) = 50
@@ -60,6 +72,7 @@
         stick->OnJoystickEndDrag();
         EXPECT_EQ(stick->CalculateDistance(), 0);
         EXPECT_EQ(stick->CalculateDirection().x, 0);
+        EXPECT_EQ(stick->CalculateDirection().y, 0);
     }
     // Before the frame's clamp, the drag itself may stand farther out.
     stick->OnJoystickStartDrag();
@@ -67,11 +80,62 @@
     EXPECT_NEAR(stick->CalculateDistance(), 200, 1e-3);
     // The knob eases towards the finger, not at once, and sits at depth 0.
     Frames(1);
-    const float x = stick->Object().Position().x - rest.x;
+    const float x = KnobOffset().x;
     // After one frame the knob must have left the rest point but not yet reached the clamped 75.
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 75);
     EXPECT_EQ(stick->Object().Position().z, 0);
+}
+
+// (-90, -120) is 150 long, twice the radius, so the knob settles at half of it. The 120 frames are
+// two seconds; at an ease of 6 per second next to nothing of the way is left by then.
+TEST_F(JoystickTest, TheKnobSettlesWithinTheRadiusAndEasesBackToRestWhenLetGo) {
+    StartStick();
+    const struct {
+        fb::Vec2 finger;
+        fb::Vec2 settled;
+    } cases[] = {{{200, 0}, {75, 0}}, {{30, 40}, {30, 40}}, {{-90, -120}, {-45, -60}}};
+    for (const auto& c : cases) {
+        stick->OnJoystickStartDrag();
+        DragTo(c.finger);
+        Frames(120);
+        EXPECT_NEAR(KnobOffset().x, c.settled.x, 0.5);
+        EXPECT_NEAR(KnobOffset().y, c.settled.y, 0.5);
+        const float out = KnobOffset().Length();
+        // The stick reads zero at once, while the knob needs frames to come home.
+        stick->OnJoystickEndDrag();
+        EXPECT_EQ(stick->CalculateDistance(), 0);
+        Frames(1);
+        EXPECT_GT(KnobOffset().Length(), 0);
+        EXPECT_LT(KnobOffset().Length(), out);
+        Frames(120);
+        EXPECT_NEAR(KnobOffset().x, 0, 0.5);
+        EXPECT_NEAR(KnobOffset().y, 0, 0.5);
+    }
+}
+
+TEST_F(JoystickTest, EachDragReportsOneStartItsMovesAndOneEnd) {
+    StartStick();
+    CountEvents();
+    // The second round shows that nothing of the first drag is left over.
+    for (int drag = 1; drag <= 2; ++drag) {
+        stick->OnJoystickStartDrag();
+        EXPECT_TRUE(stick->IsDragging());
+        EXPECT_EQ(starts, drag);
+        EXPECT_EQ(ends, drag - 1);
+        const int movesBefore = moves;
+        DragTo({30, 40});
+        Frames(1);
+        EXPECT_GT(moves, movesBefore);
+        stick->OnJoystickEndDrag();
+        EXPECT_FALSE(stick->IsDragging());
+        // The knob easing back is not a finger moving: the frames after the end report nothing.
+        const int movesAtEnd = moves;
+        Frames(5);
+        EXPECT_EQ(moves, movesAtEnd);
+        EXPECT_EQ(starts, drag);
+        EXPECT_EQ(ends, drag);
+    }
 }
 
 TEST_F(JoystickTest, HoldingSwitchesWorldTouchesOffAndLettingGoNeverUnderAnOpenPanel) {
@@ -92,12 +156,33 @@
     EXPECT_TRUE(TouchLayerOn());
 }
 
+TEST_F(JoystickTest, HidingTheObjectReleasesItsDragButNotTheTouchesUnderAnOpenPanel) {
+    StartStick();
+    CountEvents();
+    stick->OnJoystickStartDrag();
+    DragTo({50, 0});
+    stick->Object().SetActive(false);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_TRUE(TouchLayerOn());
+    EXPECT_EQ(stick->CalculateDistance(), 0);
+
+    stick->Object().SetActive(true);
+    stick->OnJoystickStartDrag();
+    auto* dialog = Find<game::OKCancelPanel>();
+    dialog->Show("?");
+    stick->Object().SetActive(false);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(TouchLayerOn());  // the drag is over, the panel is not
+    dialog->Hide();
+    EXPECT_TRUE(TouchLayerOn());
+}
+
 TEST_F(JoystickTest, SwitchingTheJoystickOffReleasesItsDrag) {
     StartStick();
-    int ends = 0;
     // DragEnd must come once from SetEnabled itself: no OnJoystickEndDrag call and no frame follow
     // before the count is checked.
-    stick->DragEnd.Add([&](game::Joystick&, const fb::EventArgs&) { ++ends; });
+    CountEvents();
     stick->OnJoystickStartDrag();
     DragTo({50, 0});
     stick->SetEnabled(false);
